The two-item compose popup shows what the player holds of the source and the stuff, but the target always stands there as a single item. A player with materials for several composes has to divide both counts by hand to learn how far they go.

Have the target's name say how many times in a row the bag covers the recipe, as in "x3", from two upwards, with anything above 99 reading "x99+". Below two the name stays bare. The meat cost stays out of the count. The store button must behave as it does now.

In fill, the source and stuff cells get the bag's count and the recipe's need, while the target gets its bare name through showName and a cell with a fixed 1 and 1. The two numbers that decide how often the recipe can be made, held and needed, are already passed to placeCell for each input. They are used there and then dropped, so the popup has everything it needs for the answer and does not give it.

Take a source row with num 5 and stuff_num 2, and a bag with 17 of the source and 9 of the stuff. Under the present lines the title is the target's name and nothing more. Under the new lines 17 / 5 gives 3 and 9 / 2 gives 4, the smaller is 3, and the title ends in " x3". One compose later the bag holds 12 and 7, the quotients are 2 and 3, and the title ends in " x2". After the next one it holds 7 and 5, the smaller quotient is 1, and the name stands bare again.

The count has to follow the bag while the popup is open. ConvertLayer fills its cells afresh on each change of the bag, so computing the number inside fill is enough, and I need no listener or stored member. showName runs first on each fill and writes the plain name, so a suffix from an earlier fill does not survive into a state where it no longer holds.

I put the number in the title and not in the target's cell. The obvious alternative is to pass the count to placeCell in place of the fixed 1, but a target cell shows no count, so the number would not appear. Passing true for shortage would bring the shortage marks and possibly an arrow to an item the player is not supposed to hold. The cell call therefore stays as it is, and its comment about the fixed 1 and 1 remains true.

The arithmetic goes into small functions in the anonymous namespace, because the header does not change and none of it needs the layer. timesCovered answers for one input, timesComposable combines the two, and timesSuffix turns the result into text. Keeping the text apart from the division means that the rules about when to stay silent sit in one place.

A need can be 0, since num and stuff_num both default to 0 in ItemInfo, and dividing by that would crash the popup. timesCovered therefore treats a need below 1 as one that sets no limit and returns kNoLimit, the largest int32_t, which std::min then discards in favour of the other input. If neither input sets a limit, the result is kNoLimit itself, and timesSuffix writes nothing, because no honest number exists for that recipe.

A row could also name itself as its own stuff. Both needs then come out of the same bag entry, and taking the smaller of two separate quotients would promise too much: with 10 held and needs of 3 and 2, the separate quotients are 3 and 5, while the entry really lasts for 10 / 5, which is 2. timesComposable adds the needs in that case. I do not know whether the item table contains such a row, but the check is one comparison, and a wrong promise on screen is worse than none.

Large stocks are the other end. A title of four or five digits behind an item name could probably outgrow its space in the layout, and the exact figure stops mattering long before that. Above kMaxShownTimes, which is 99, the suffix becomes " x99+"; exactly 99 still reads " x99". At the low end, 1 adds nothing to a popup that already offers one compose, and 0 is what the shortage marks are for, so both leave the name alone.

The meat is not counted. canCompose ignores it too, and compose handles a shortage of meat separately by offering an exchange, so a player short of meat is not necessarily stopped. Including it would also mean asking another manager for a balance that this function does not use today. The comment on timesComposable says so, because someone reading " x3" next to a meat cost may well wonder.

I take canCompose once into a local and use it for both the title and the store button. With that the two cannot disagree: a popup that offers the store because the recipe cannot be met does not claim a count at the same time. The button's condition is the same expression as before. The only difference is that canCompose now also runs for targets that the store does not sell, where the && used to skip it; it is a const query on the bag, so nothing else changes. For target 20202 with a recipe that cannot be met, the button still shows and the title stays bare.

There is a small cost in rendering. CCLabelTTF renders a new texture whenever its text changes, so a title with a suffix is rendered twice per fill, first as the plain name and then with the count. I could hand showName a copy of the row with a longer name instead, but that copies a whole ItemInfo with its strings and disguises display text as item data. A fill happens when the popup opens or the bag changes, not per frame, so I accept the second render. The colour that showName gives the label belongs to the sprite and is not touched by setString.

A test should fill the popup with known rows and read the target's title for totals of 0, 1, 2, 99 and 100, which covers each boundary of timesSuffix. It should also use a recipe where the stuff is the tighter limit, one with a need of 0, and one compose while the popup is open to see the number fall. Checks on the source and stuff titles and on the store button should hold unchanged, since those still receive the same values.

@@ -3,10 +3,13 @@
  * cannot be met. The layout loader binds the nodes and buttons through the two tables at the end,
  * onLayoutBound then hides the store button, and fill writes one item's recipe into the bound
  * nodes. A false from fill means nothing was written, because all checks come before the first
- * change to a node.
+ * change to a node. The target's title also tells how many times in a row the bag covers the
+ * recipe, once that is more than one.
  */
 #include "game/heroes/ConvertTwoLayer.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/core/CCCommon.h"
@@ -25,9 +28,40 @@
 // The store's goods class of items.
 constexpr int kItemGoodsClass = 4;
 
+// The times a recipe can be made when none of its needs sets a limit.
+constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
+
+// The most times the target's title spells out. A higher count reads as this number and a plus,
+// which keeps the title short.
+constexpr int32_t kMaxShownTimes = 99;
+
 // The targets the store sells, whose popup leads there.
 bool soldInStore(int32_t target) {
     return target == 20102 || target == 20202 || target == 20402;
+}
+
+// How many times in a row the held count meets the need. A need below 1 is met by any count and
+// so sets no limit.
+int32_t timesCovered(int32_t held, int32_t need) {
+    return need > 0 ? held / need : kNoLimit;
+}
+
+// How many times in a row the held counts cover what the source row's recipe uses up. The meat is
+// left out, as in ItemManager::canCompose.
+int32_t timesComposable(const ItemInfo& source, int32_t sourceHeld, int32_t stuffHeld) {
+    // A source that is its own stuff pays both needs from one entry of the bag.
+    if (source.stuff_id == source.id)
+        return timesCovered(sourceHeld, source.num + source.stuff_num);
+    return std::min(timesCovered(sourceHeld, source.num),
+                    timesCovered(stuffHeld, source.stuff_num));
+}
+
+// The text behind the target's name for that many times; empty when there is no number above 1
+// to tell.
+std::string timesSuffix(int32_t times) {
+    if (times < 2 || times == kNoLimit) return "";
+    if (times > kMaxShownTimes) return " x" + std::to_string(kMaxShownTimes) + "+";
+    return " x" + std::to_string(times);
 }
 
 }  // namespace
@@ -56,18 +90,27 @@
         CCLog("ConvertTwoLayer: item %d, its stuff or what it composes into has no row", itemId);
         return false;
     }
+    const int32_t sourceHeld = bag->itemCount(itemId);
+    const int32_t stuffHeld = bag->itemCount(stuff->id);
+    // Asked once for the title and the store button, so that the two always agree.
+    const bool composable = bag->canCompose(itemId);
     showName(mSrcRootTitle, *source);
-    placeCell(mSrcRoot, itemId, bag->itemCount(itemId), source->num, true);
+    placeCell(mSrcRoot, itemId, sourceHeld, source->num, true);
     showName(mMaterRootTitle, *stuff);
-    placeCell(mMaterRoot, stuff->id, bag->itemCount(stuff->id), source->stuff_num, true);
+    placeCell(mMaterRoot, stuff->id, stuffHeld, source->stuff_num, true);
+    // The bare name is written on every fill, so the count of an earlier fill does not stay.
     showName(mDesRootTitle, *target);
+    if (composable) {
+        const std::string suffix = timesSuffix(timesComposable(*source, sourceHeld, stuffHeld));
+        if (!suffix.empty()) mDesRootTitle->setString((target->name + suffix).c_str());
+    }
     // The target is what the recipe yields, so it gets a fixed 1 and 1 in place of a bag count and
     // a need.
     placeCell(mDesRoot, target->id, 1, 1, false);
     showRecipe(itemId, *source, *target);
     // Both conditions must hold: for target 20202 the button shows while the recipe cannot be met
     // and hides once it can.
-    button_back->setVisible(soldInStore(target->id) && !bag->canCompose(itemId));
+    button_back->setVisible(soldInStore(target->id) && !composable);
     return true;
 }
 
